When the busy part of the cpu counters runs backwards while idle time keeps growing, ProcStat::sample() reports a load of 0.0, as if the machine had been idle. That is an invented value. Such a sample should return -1.0 with NotAdvanced, as when idle time runs backwards, and the new reading should be the base of the next sample. Loads from counters that advance normally must stay the same.

sample() compares two readings that each hold only a total and an idle sum. It rejects the pair when the total has not grown or when idle has fallen. Busy time is whatever remains of the total, and no check covers it. If a busy counter drops while idle grows by more than that drop, the total still rises, so the pair passes both checks. The idle difference is then larger than the total difference, and the expression `idle > total ? 0 : total - idle` turns that impossible result into zero busy ticks.

Take a previous reading with total 1000 and idle 600, so 400 busy ticks, and a new one with total 1100 and idle 900, so 200 busy ticks. The present lines get a total difference of 100 and an idle difference of 300, clamp busy to 0 and return 0.0. With the new check, 200 is less than 400, so sample() returns -1.0 and sets NotAdvanced. For an ordinary pair, 1000 and 600 followed by 1200 and 700, the differences are 200 and 100, and the result is 50.0 before and after.

The header already promises -1.0 for counters that ran backwards, so this brings the code in line with its contract. Removing the clamp alone would be wrong, because the unsigned subtraction would wrap around to a huge number. Clamping to zero is no better, since a caller cannot tell that 0.0 from a truly idle machine. I therefore compare the busy sums of both readings directly. The arithmetic goes into a small file-local function, busyPercent(), which takes plain quint64 values because Counters is a private type of ProcStat. It returns a negative value when the two readings give no load, and the header needs no change.

Once the busy and idle sums are both known not to have fallen, the total cannot have fallen either, so only an equal total is left to reject as no time passed. Unchanged busy ticks with growing idle remain a valid 0.0, which is why the comparison is strict. Unchanged idle with growing busy still gives 100.0. The new reading becomes the base whether or not a load came out, as happens today, so a single assignment before the check is enough. The message about counters that did not advance stays as it is and now covers this case too.

Callers will see -1.0 in a case where they got 0.0. They already have to cope with -1.0 from an unchanged or unreadable file, so they probably need no change, but how the ticket metrics treat a negative share still has to be checked. A test should feed the first pair above and expect -1.0 with lastFailure() equal to NotAdvanced. It should then supply total 1200 and idle 950 and expect 50.0, which proves that the base moved. A pair in which only idle grows should pin the genuine 0.0.

@@ -6,6 +6,23 @@
 #include <QList>
 
 namespace Platform {
+
+namespace {
+
+// The busy share of the time between two readings in percent, or -1.0 when
+// they give none: no time passed, or idle or busy time ran backwards. Busy
+// time can fall while idle time, and with it the total, still grows, so the
+// total alone does not tell.
+double busyPercent(quint64 previousTotal, quint64 previousIdle, quint64 total, quint64 idle)
+{
+    const quint64 previousBusy = previousTotal - previousIdle;
+    const quint64 busy = total - idle;
+    if (total == previousTotal || idle < previousIdle || busy < previousBusy)
+        return -1.0;
+    return 100.0 * double(busy - previousBusy) / double(total - previousTotal);
+}
+
+} // namespace
 
 QString ProcStat::procRoot()
 {
@@ -71,19 +88,16 @@
     Counters now;
     if (!read(&now))
         return -1.0;
-    if (now.total <= m_previous.total || now.idle < m_previous.idle) {
-        // No time passed, or the counters were reset: no value this time,
-        // but the new reading is the base of the next one.
+    const double load = busyPercent(m_previous.total, m_previous.idle, now.total, now.idle);
+    // With or without a value, the new reading is the base of the next one.
+    m_previous = now;
+    if (load < 0.0) {
+        // No time passed, or the counters were reset.
         m_lastFailure = NotAdvanced;
         m_lastError = QStringLiteral("the cpu counters did not advance");
-        m_previous = now;
         return -1.0;
     }
-    const quint64 total = now.total - m_previous.total;
-    const quint64 idle = now.idle - m_previous.idle;
-    m_previous = now;
-    const quint64 busy = idle > total ? 0 : total - idle;
-    return 100.0 * double(busy) / double(total);
+    return load;
 }
 
 } // namespace Platform
